The X11 test client accepts command lines that make no sense. A mistyped option is silently ignored, a geometry value that is not a number counts as 0, and "--unlit" or "--secret" has no effect in combinations where it does not apply. A test can then run against the wrong window without noticing. Such command lines, and a width or height below 1, should end with exit status 2 and a reason on stderr. A text that spells one of the client's own options should be just text, and "--no-primary --unlit --terminal" should work together.

The program is a stand-in for a foreign X11 application, so its only job is to be exactly the window that a test asks for. When it misreads the request and still prints its ready line, the test goes on against a different window than the one it believes it has. That is worse than a failed start, because a check that something does not happen can then pass for the wrong reason.

Today the validation in `main` is a count: fewer than 5 or more than 8 entries in `args` returns 2, and everything else is accepted. The options are then looked up with `args.contains(...)` at the places that need them. Nothing ever asks whether an entry was recognised, so an option with a typing error simply matches none of the lookups.

Take the arguments `10 20 300 100 hello --secert`. With the program name that makes 7 entries, which passes the count. The lookup for `--no-primary` fails, so the editor is built, and the lookup for `--secret` fails too, so the selection is never marked. A test about secret selections would be talking to an ordinary editor. With the new parsing the same command line ends with status 2 and `unknown option "--secert"` on stderr.

The geometry has the same weakness. `toInt()` is called without its `ok` argument, so `3OO` typed with letters gives 0, and the window gets a width of 0. Such a window probably never becomes exposed, in which case the program would only give up after the wait in `QTest::qWaitForWindowExposed`, with status 1 and no explanation. Checking `ok` for the four values, and then requiring width and height to be at least 1, turns this into an immediate and named error. I leave x and y free to be negative, because a position left of or above the origin is legitimate for a window.

The upper bound of 8 is wrong in the other direction. The header comment describes `--unlit` as an addition to `--no-primary`, and `--terminal` as independent of both. Using all three after a text gives 9 entries, so `10 20 300 100 hello --no-primary --unlit --terminal` is refused today although each part is documented. Once every option is checked by name, the upper bound has no purpose, and this command line yields the plain selectable text without highlight in a window with the terminal's class.

Two combinations consist of known options and still cannot mean anything. `--unlit` is read only in the branch for `--no-primary`, and `--secret` only in the editor branch, which `--no-primary` rules out. Today the useless option is dropped without a word. I refuse both cases, because the caller evidently expects an effect that will not come. `--secret` together with `--terminal` stays valid, since the window class has nothing to do with the clipboard.

The lookups also cover the whole list, including the text at index 5. A text that reads `--secret` is therefore shown in the editor and at the same time switches the marking on. The header comment says that options come after the text, so I parse options from index 6 onwards and take the text as it is. Repeating a valid option stays harmless, because it only sets the same flag again.

`--terminal` needs separate care. It is looked up in the raw `argv` before `QApplication` exists, because the application name is set at that point and the window class probably derives from it. I do not want to move that assignment and depend on when the platform plugin reads the name. Instead the search starts at `argv + 6`, limited by `argc` so that a short command line does not run past the end. The parser only has to accept `--terminal` as known.

An alternative is to parse everything from `argv` before `QApplication` and have a single pass. I decide against it because `QApplication` removes the arguments that Qt itself understands, and `app.arguments()` reflects that. A caller that passes a platform option to Qt would suddenly be told about an unknown option. The early search for `--terminal` keeps a small imprecision when Qt options come first, because the text then sits further back than index 5, but that only matters if the text is literally `--terminal`.

`QCommandLineParser` would be another candidate, but it fits this format badly. It would treat a negative x such as `-5` as an option, and a text beginning with dashes would need a separator that callers do not pass today. A small function over the `QStringList` that returns a `std::optional` keeps the positional format unchanged. It also puts all the rules in one place, where the flags replace the scattered `contains` calls.

For the error path I keep exit status 2, which already stands for a wrong argument count, so anything that looks at the status sees the same meaning. The reason goes to stderr and not to stdout, because stdout carries the ready line with the window id, and whoever starts the program probably reads that stream. The refusal happens before any window is created, so nothing flashes up on the display. The header comment has to mention this behaviour, since it is the only description of the command line.

Valid command lines behave as before. Four numbers still select the bare window, because the `args.size() == 5` branch is untouched. A text without options still gives the editor, and `args[5]` is still its content. What could break is a caller that passes an option that has no effect. I still have to check the class that starts this program for that, though such a call would be a mistake worth finding.

A test should pin down the refusals by status: a misspelt option, a width of `3OO`, a height of 0, `--unlit` alone, and `--secret` with `--no-primary`, each ending with 2 and without a ready line. On the accepting side it should cover a negative x, the three options together, and a text of `--secret` whose selection does not carry the `x-kde-passwordManagerHint` format. The last case separates text from options, and the three options together show that the old count is gone.

@@ -4,6 +4,9 @@
 // PRIMARY, as editors do. Options after it: "--secret" marks that selection secret, as password managers
 // do; "--no-primary" shows a text that offers its selection only to Ctrl+C (on CLIPBOARD), and with
 // "--unlit" also draws no highlight; "--terminal" gives the window a terminal's class.
+// A command line it cannot follow (a geometry that is no number or has no area, an unknown option, an
+// option without effect beside the others) ends it with status 2 and the reason on stderr, before any
+// window appears. The text itself is never taken for an option.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,23 +82,75 @@
     int m_anchor = 0;
     int m_end = 0;
 };
+
+// What the command line asks for, apart from the text.
+struct CommandLine
+{
+    QRect geometry;
+    bool secret = false;
+    bool noPrimary = false;
+    bool unlit = false;
+};
+
+std::nullopt_t refuse(const QString &reason)
+{
+    std::fprintf(stderr, "otherX11Client: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// Reads args (the program's name first); nothing, with the reason on stderr, if they make no sense.
+std::optional<CommandLine> parseCommandLine(const QStringList &args)
+{
+    if (args.size() < 5)
+        return refuse(QStringLiteral("expected x y width height [text [options]]"));
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = args[i + 1].toInt(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("not a whole number: \"%1\"").arg(args[i + 1]));
+    }
+    if (numbers[2] < 1 || numbers[3] < 1)
+        return refuse(QStringLiteral("width and height must be at least 1"));
+
+    CommandLine result;
+    result.geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const QStringList options = args.mid(6); // args[5] is the text, whatever it says
+    for (const QString &option : options) {
+        if (option == QStringLiteral("--secret"))
+            result.secret = true;
+        else if (option == QStringLiteral("--no-primary"))
+            result.noPrimary = true;
+        else if (option == QStringLiteral("--unlit"))
+            result.unlit = true;
+        else if (option != QStringLiteral("--terminal")) // main() has acted on that one already
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(option));
+    }
+    if (result.unlit && !result.noPrimary)
+        return refuse(QStringLiteral("--unlit needs --no-primary"));
+    if (result.secret && result.noPrimary)
+        return refuse(QStringLiteral("--secret has no effect with --no-primary"));
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool terminal = std::find(argv, argv + argc, std::string("--terminal")) != argv + argc;
+    // Needed before the application exists; the options start behind the text, which is argv[5].
+    const bool terminal =
+        std::find(argv + std::min(argc, 6), argv + argc, std::string("--terminal")) != argv + argc;
     if (terminal)
         QCoreApplication::setApplicationName(QStringLiteral("xterm"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args.size() > 8)
+    const std::optional<CommandLine> commandLine = parseCommandLine(args);
+    if (!commandLine)
         return 2;
-    const QRect geometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
     std::unique_ptr<QWidget> window;
     if (args.size() == 5) {
         window = std::make_unique<QWidget>(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-    } else if (args.contains(QStringLiteral("--no-primary"))) {
-        window = std::make_unique<PlainSelectable>(args[5], !args.contains(QStringLiteral("--unlit")));
+    } else if (commandLine->noPrimary) {
+        window = std::make_unique<PlainSelectable>(args[5], !commandLine->unlit);
         window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     } else {
         auto editor = std::make_unique<QPlainTextEdit>(args[5]);
@@ -102,7 +158,7 @@
         QFont font = editor->font();
         font.setPixelSize(20);
         editor->setFont(font);
-        if (args.contains(QStringLiteral("--secret"))) {
+        if (commandLine->secret) {
             QClipboard *clipboard = QGuiApplication::clipboard();
             QObject::connect(clipboard, &QClipboard::selectionChanged, clipboard, [clipboard] {
                 const QMimeData *own = clipboard->mimeData(QClipboard::Selection);
@@ -118,7 +174,7 @@
         window = std::move(editor);
     }
     window->setObjectName(QStringLiteral("otherX11Client"));
-    window->setGeometry(geometry);
+    window->setGeometry(commandLine->geometry);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
